The HTML view test says that text BLOBs and plain fields are no pictures, yet it only checks a name whose columns were removed. Have it check text BLOBs, narrow and wide, and text and number fields, so that mistaking them for pictures fails the test.

The picture field test puts two BLOB fields in its record, Plain with a PNG and Headed with the same PNG behind eight header bytes, and expects one data URL from both. Then comes the comment "Text BLOBs and plain fields are no pictures.", but the next statement clears the columns of Items. The only refusal checked is therefore for a name that leads to no field. If IsLoadPicture accepted any BLOB, or any field at all, this test would still pass.

I want fields that exist and hold no picture. The data set treats a BLOB without a recognised picture as a text BLOB, and as a wide text BLOB when it begins with the UTF-16LE byte-order mark, so both forms deserve a check. A text column and a number column cover the plain fields. They all have to go into the existing AddRecord call, because a second call would add another record while the first stays current. Their checks have to come before Columns().clear(), since afterwards they would only repeat the missing-field case. The final check on Items.Plain stays and keeps its own meaning.

For example, Items.Memo holds "<p>no picture</p>". Today no such field is in the record and nothing asks about it. With the change, IsLoadPicture must return false for it and leave the output string empty. The same holds for Items."Price" with the value 12.5, which also uses the quoted form of a field name. Each name gets a fresh output string, so a leftover URL from one name cannot affect the next, and the failure message carries the expression.

The wide value needs care. It contains zero bytes, so a plain literal would be cut off at the first one; I pass its length of 6 explicitly: two bytes of byte-order mark and two UTF-16 characters. I expect the view to refuse all four already, because its contract promises a data URL only for a picture field, so this is probably a matter of coverage alone.

@@ -210,13 +210,26 @@
   std::string header = {1, 0, 0, 1, 0, 0, 0, 0};
   const uint32_t n = uint32_t(png.size());
   for (int k = 0; k < 4; ++k) header[4 + k] = char((n >> (8 * k)) & 255);
-  AddRecord({{u"Plain", {ctBlob, png}}, {u"Headed", {ctBlob, header + png}}});
+  // Memo and Wide are text BLOBs, Wide with the UTF-16LE byte-order mark in front. Its length is
+  // given because it holds zero bytes.
+  AddRecord({{u"Plain", {ctBlob, png}},
+             {u"Headed", {ctBlob, header + png}},
+             {u"Memo", {ctBlob, "<p>no picture</p>"}},
+             {u"Wide", {ctBlob, std::string("\xFF\xFEh\0i\0", 6)}},
+             {u"Label", {ctText, "Lamp"}},
+             {u"Price", {ctNumber, "12.5"}}});
   htString plain, headed;
   ASSERT_TRUE(View->IsLoadPicture(u"Items.\"Plain\"", plain));
   ASSERT_TRUE(View->IsLoadPicture(u"Items.Headed", headed));
   EXPECT_EQ(plain, headed);
   EXPECT_EQ(plain.rfind(u"data:image/png;base64,", 0), 0u) << HtToUtf8(plain);
   // Text BLOBs and plain fields are no pictures.
+  for (const htString& expr : {htString(u"Items.Memo"), htString(u"Items.Wide"),
+                               htString(u"Items.Label"), htString(u"Items.\"Price\"")}) {
+    htString url;
+    EXPECT_FALSE(View->IsLoadPicture(expr, url)) << HtToUtf8(expr);
+    EXPECT_TRUE(url.empty()) << HtToUtf8(expr);
+  }
   Items.Columns().clear();
   // With the columns gone the name leads to no field: the call returns false and leaves the output
   // empty.
